The preview widget of the generated camera shows its picture at full size. A picture larger than the widget is cut off, and its size also becomes the label's minimum size hint, so a layout cannot shrink the preview below it. The preview should show the whole picture at any widget size, with its proportions kept and centred on black, and should let the window shrink, as users expect of a camera preview.

preview_widget creates a plain QLabel, centres its content and gives it a black background. A QLabel draws its pixmap at the pixmap's own size and clips whatever falls outside. It also reports the pixmap's size as its minimum size hint, so a layout holding the preview refuses to go below the size of the picture. Both effects come from QLabel itself, so neither the alignment nor the style sheet set here can remove them.

Two settings come to mind first. setScaledContents would fill the label but stretch the picture, and distorted bars or modules make a poor stand-in for a camera frame. Scaling the pixmap before it is set would keep the proportions, but only for the label's size at that moment, so each resize would need another scaling, and pixmap() would return the reduced copy. I prefer a small QLabel subclass, local to this source file, that scales while painting. The label keeps the full pixmap, and each paint uses the current size. preview_ can hold it unchanged, because the header declares a QPointer to QLabel.

Take a 700 x 300 picture in a label fixed at 350 x 300. Today the label shows only the middle 350 columns, so a code placed at x = 40 with a width of 260 loses its left part. With the new painting, the picture is drawn at 350 x 150, starting 75 pixels from the top, and both ends are visible. A 640 x 480 picture in a 1280 x 960 label, which today sits at its own size with black around it, is enlarged to fill the label. That is a visible difference too, and it matches the wish to show the frame as large as fits.

Three details need care. The paint override calls QFrame::paintEvent first, so the styled frame is still drawn without QLabel painting the unscaled pixmap. A null pixmap returns right after that and leaves the label black. The position comes from alignment(), so the existing setAlignment call still decides where the picture sits. I override only minimumSizeHint and leave sizeHint alone, so the label still prefers the picture's size when there is room. The override uses QStyle::alignedRect, which calls for the QStyle header. It also takes pixmap() by value, as Qt 6 returns it; the project probably builds against Qt 6, but that has to be checked.

A test should fix the label at 350 x 300, start the preview with a 700 x 300 picture coloured differently at its left and right ends, and grab the widget. Both colours should appear, with black above and below. A second check should pin that minimumSizeHint stays small once a picture is shown. The captured frame should stay at full size, since only the widget's painting changes; the tests that read codes through capture probably cover that already.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTransform>
 
 #include <ZXing/BitMatrix.h>
@@ -54,6 +55,35 @@
     return canvas;
 }
 
+namespace {
+
+// Shows the whole pixmap at any size of the label, as a camera preview does: as large as fits,
+// with its proportions kept. The pixmap itself stays unscaled.
+class PreviewLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the pixmap's size here, which keeps a layout from shrinking the preview.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only the styled frame: QLabel's own painting would add the pixmap at full size.
+        QFrame::paintEvent(event);
+        const QPixmap frame = pixmap();
+        if (frame.isNull())
+            return;
+        // A 700 x 300 pixmap in a 350 x 300 label is drawn at 350 x 150.
+        const QSize fitted = frame.size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), fitted, contentsRect()), frame);
+    }
+};
+
+}  // namespace
+
 GeneratedFrames::GeneratedFrames(QStringList devices)
     : devices_(std::move(devices)), current_(devices_.isEmpty() ? -1 : 0) {}
 
@@ -64,7 +94,7 @@
 
 QWidget* GeneratedFrames::preview_widget(QWidget* parent) {
     if (!preview_) {
-        preview_ = new QLabel(parent);
+        preview_ = new PreviewLabel(parent);
         preview_->setAlignment(Qt::AlignCenter);
         preview_->setStyleSheet(QStringLiteral("background: black"));
     }
